A form is told when its screen's scale changes, but not when only the screen's work area does, for instance when a panel appears or the resolution changes. A form that had to fit the old area can then end up partly under the panel, or stay smaller than it needs to be. A form should hear of work area changes on the screen it is on, and not of those on screens it has left.

`WatchScreen` makes a single connection to the form's screen, from `QScreen::logicalDotsPerInchChanged` to `ReportDisplayChanged`. The widget set's display metrics also carry a work area, described as the part of the screen that windows may cover, and a form can be made smaller than its scale so as to fit that area. A change of the work area alone leaves the DPI as it was, so the present connection does not fire. Qt announces such a change with `QScreen::availableGeometryChanged`, and connecting it to the same slot closes the gap. What the form then does with the new metrics is its own decision.

The difficulty is dropping the second connection when the window moves to another screen. `FScreenWatch` holds one `QMetaObject::Connection`, and a second member would mean changing the class declaration. Leaving old connections in place and testing the sender in the slot would let them pile up with every move. Instead I go through `QGuiApplication::screens()` and disconnect this signal from this slot on each of them before connecting to the present screen. A screen that has been unplugged needs no care, because Qt drops a destroyed sender's connections itself.

Take a 1920x1080 screen at 96 DPI where a 40 px panel appears. The available height goes from 1080 to 1040 and the DPI stays 96, so under the present lines `ReportDisplayChanged` is not called. Under the new ones it is called through `availableGeometryChanged`. If the window moves from screen A to screen B and back, and `WatchScreen` runs each time, there is still just one work area connection, and it is to A.

A change of resolution or scale may raise both signals together. `ReportDisplayChanged` probably merges reports that arrive together, so the form should not be laid out twice, but that is worth confirming. A test should pin down that a work area change on the current screen reaches the form, that one on a screen it has left does not, and that showing the window repeatedly does not multiply the connections.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPixmapCache>
 #include <QScreen>
@@ -57,11 +58,23 @@
   return Handled;
 }
 
+// The form fits itself into the screen's work area as well, which changes
+// at the same ratio when a panel comes or goes or the resolution changes.
+// FScreenWatch holds the ratio's connection only: the work area's is taken
+// off whichever screen has it, so that a screen left behind reports nothing
+// and a window shown again is not connected twice.
 void TQtFormWindow::WatchScreen() {
   QObject::disconnect(FScreenWatch);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Watched : Screens) {
+    QObject::disconnect(Watched, &QScreen::availableGeometryChanged, this,
+                        &TQtFormWindow::ReportDisplayChanged);
+  }
   if (const QScreen* Screen = screen()) {
     FScreenWatch = connect(Screen, &QScreen::logicalDotsPerInchChanged, this,
                            &TQtFormWindow::ReportDisplayChanged);
+    connect(Screen, &QScreen::availableGeometryChanged, this,
+            &TQtFormWindow::ReportDisplayChanged);
   }
 }
 
